The frame limit of cellwright-play can only be given as a count of 32 ms frames, so anyone who wants a run to stop after 90 seconds or 5 minutes has to do the conversion by hand. Let `--max-frames` also accept a whole number of seconds or minutes, written like `90s` or `5m`, and mention this in the help text. Plain frame counts must keep their meaning.

The `--max-frames` branch passes the whole value to `std::from_chars` and refuses it unless the digits reach the end of the string and the number is not zero. The help text says that the limit counts frames of 32 ms. A person writing a test command usually thinks in seconds or minutes, and 32 ms does not divide a second evenly, so the conversion is awkward to do by hand. The parser is the natural place for it, because `options.maxFrames` can go on holding frames and the code that reads it needs no change.

I prefer a suffix on the existing value to a second option such as a limit in seconds. A second option would need a rule for the case where both limits are given, whereas with one option the existing "given twice" check already covers a repeat. A suffix is also safe for present command lines: today a trailing `s` or `m` makes `ptr` stop short of `end`, so such a value is an error and no working call can depend on it. A value without a suffix skips the conversion and gives the same number as before.

Take `--max-frames 90s`. Today `from_chars` reads 90, stops at the `s`, and the call fails with "--max-frames needs a positive whole number, not '90s'". With the suffix understood, 90 seconds are 90000 ms, which is 2812.5 frames, and the result is 2813. I round up so that the limit does not fall short of the requested time. `5m` is 300000 ms and gives exactly 9375 frames, while `500` still gives 500.

The conversion multiplies before it divides, so a large count could wrap around and silently become a small limit. I therefore compare the count with the largest one whose milliseconds, plus the 31 added for rounding, still fit in 64 bits, and refuse anything above it. This means that 18446744073709551615 is still accepted as a frame count, but fails with an `s` behind it. A lone `s` leaves no digits and fails in `from_chars`. `5ms` loses its `s` and then fails on the remaining `m`, so it cannot be mistaken for minutes. `0s` is refused just as `0` is, and fractions such as `1.5m` stay errors. The error message can keep its wording, because the number in front of the suffix must still be positive and whole.

The comment above the branch has to describe the suffixes, and the help text should show both forms and mention the rounding. A test should pin down `1s` as 32 frames, `90s` as 2813 and `5m` as 9375, both after `=` and as a separate argument. It should also check that `s`, `0s`, `5ms`, `1.5m` and the overflowing seconds value are refused, and that the largest 64-bit frame count without a suffix still passes.

@@ -87,13 +87,28 @@
     // A repeated option is almost always a mistake in a test command line.
     if (!seen.insert(name).second) return fail(name + " given twice");
 
-    // from_chars must use up the whole value, and zero is refused: '500' gives 500, while '500x',
-    // '-1', '0' and anything beyond 64 bits fail.
+    // A plain number counts frames; an 's' or 'm' behind it makes it seconds or minutes. Apart from
+    // that suffix from_chars must use up the whole value, and zero is refused: '500' gives 500 and
+    // '90s' gives 2813, while '500x', '5ms', '-1', '0' and anything beyond 64 bits fail.
     if (isMaxFrames) {
+      std::string_view digits = *value;
+      std::uint64_t unitMs = 0;  // stays 0 for a plain frame count
+      if (digits.ends_with('s')) unitMs = 1000;
+      if (digits.ends_with('m')) unitMs = 60 * 1000;
+      if (unitMs != 0) digits.remove_suffix(1);
+
       std::uint64_t frames = 0;
-      const char* end = value->data() + value->size();
-      const auto [ptr, ec] = std::from_chars(value->data(), end, frames);
-      if (ec != std::errc{} || ptr != end || frames == 0) {
+      const char* end = digits.data() + digits.size();
+      const auto [ptr, ec] = std::from_chars(digits.data(), end, frames);
+      bool valid = ec == std::errc{} && ptr == end && frames != 0;
+      if (valid && unitMs != 0) {
+        // Rounded up to whole frames, so the limit is never shorter than the time asked for. The
+        // milliseconds must fit in 64 bits, or a huge time would wrap around to a short one.
+        constexpr std::uint64_t kFrameMs = 32;
+        valid = frames <= (UINT64_MAX - (kFrameMs - 1)) / unitMs;
+        frames = (frames * unitMs + kFrameMs - 1) / kFrameMs;
+      }
+      if (!valid) {
         return fail("--max-frames needs a positive whole number, not '" + *value + "'");
       }
       options.maxFrames = frames;
@@ -122,7 +137,8 @@
          "  --audio FILE        write everything the game played, mixed, as a 16-bit\n"
          "                      stereo 44.1 kHz WAV file (default: none)\n"
          "  --max-frames N      stop with exit code 3 once past N frames of 32 ms\n"
-         "                      (default: 100000)\n"
+         "                      (default: 100000); N may also be a time in seconds or\n"
+         "                      minutes, as in 90s or 5m, rounded up to whole frames\n"
          "  --instance-dir DIR  lock and socket of the single-instance guard\n"
          "                      (default: a private temporary folder)\n"
          "  --list              print the archive members compiled into the program:\n"
